The message for the clock's web page says nothing about what the schedule rings next, so people reading the page across a room cannot prepare for it. Add a field `next` with the time (`at`), the clock minutes left (`in`), up to three schedule lines of at most 120 bytes (`entries`) and the number of further lines due at that minute (`more`). After the day's last entry, the first one comes next. Leave `next` out when no entry rings or when it would make the message too long for readers of the room's messages. A change in it sends a message even within the same minute.

`PageFeed::update` builds the message for the page in two parts: the encoded clock message, and the string `shown`, which holds what the page draws and shows. At present `shown` ends with the picture's placement and then `"}}"`, which closes the dial and the whole message in one step. The schedule does not contribute a field of its own, so the page cannot tell its readers what is coming.

The information is already within reach. `ClockWindow` gives its `Schedule` through `schedule()`, and each `Entry` carries an optional minute of the day and its line. The function already reads `window.clock().minute()` to decide whether the clock moved. The next entry is therefore a question of comparing those two, with no new state in `PageFeed` and no change to its interface.

The page could in principle work this out for itself, but it would then need the whole schedule, which has up to 101 entries. The header also says that the page keeps no clock of its own and only draws what it is sent. Working out the answer here fits that division better, and it keeps the message small.

The distance to an entry has to be counted around midnight, because the clock goes on from 23:59 to 00:00 of the same day and the same entries come round again. I compute it as `(*entry.minute - now + Clock::MinutesPerDay - 1) % Clock::MinutesPerDay + 1`, which always lies between 1 and 1440. An entry at the current minute gives 1440 and not 0. That is right in both cases: if the clock ticked there, the entry has just rung, and if it jumped there, a jump rings nothing.

Take a clock at 18:30, which is minute 1110, and a single entry `18:35 dinner`, which is minute 1115. Today the message ends with the picture's placement followed by `}}`. With the new lines the distance is 1444 modulo 1440, plus 1, which is 5. The message then ends with `},"next":{"at":"18:35","in":5,"entries":["18:35 dinner"],"more":0}}`.

For the wrap, take a clock at 23:50, which is minute 1430, with entries at 00:10 and 18:35. The first gives 10 - 1430 + 1439, which is 19, so its distance is 20. The second gives 1124 and so a distance of 1125. The entry at 00:10 wins whatever its position in the text, because the search keeps the smallest distance and does not rely on the order of the entries.

Several lines may share one minute, and naming only the first would mislead the reader. `Schedule::dueAt` already gives every entry of a minute in text order, so I use it once the minute is known. The message names at most three of them, and `more` counts the rest. With five lines due at the same minute, `entries` holds the first three and `more` is 2.

Each line also needs a limit, since a schedule line can be as long as the user types it. The existing helper `cut` does exactly what is needed: it returns at most the given number of bytes and steps back so that no UTF-8 character is split. I use 120 bytes per line, which leaves room for 40 Japanese characters of three bytes each. The lines go through `appendJsonString`, so quotes in them cannot break the object.

Those limits alone do not guarantee that the message stays readable. The message carries the same fields as a room's clock message so that any reader of those can read it, and payloads longer than `MaxClockMessageBytes`, which is 4096, are no clock message. A long announcement full of characters that need escapes could already bring the message close to that size. I therefore leave the new field out when the message would exceed the limit with it, because the time matters more than a preview.

That check needs the length of the encoded clock part, which the present code only produces after deciding whether to send anything. So the tick, the sequence number and the encoding have to come before the comparison with `shown_`. This has no side effect as long as `sequence_` itself is not touched there. I set `clock.sequence` to `sequence_ + 1`, and advance the member only once a message is really sent, so an unchanged window still uses up no number.

The cost is one encoding for each call that ends in `std::nullopt`, where today there is none. It is a small JSON object, and the function already builds the whole of `shown` on each such call, so I accept that. The alternative is to reserve a fixed allowance for the clock part, but that would be a guess about the length of the leader's identity, and a wrong guess would defeat the check.

The new field becomes part of `shown` before the comparison, and this is deliberate. When the user applies another schedule without the clock moving, the page should learn of the new next entry at once, so `update` then returns a message where it used to return nothing. The sending rule itself is the same: a changed minute always sends, and otherwise a difference in `shown` is needed.

Leaving the field out when no entry has a minute has a second benefit. The dial is then closed by one brace and the message by another, which gives exactly the characters that `"}}"` gives now. The page has to learn to draw `next` before anyone sees it, but until then it should be harmless, probably being ignored like any unknown field. The comment about dropping the closing brace also needs mending, since `shown` will no longer always end by closing the dial and the message together.

A test should pin down the plain case at 18:30, the wrap past midnight, and an entry at the current minute, which must report 1440 when it is the only one. It should also cover more than three lines at one minute, a multi-byte line longer than 120 bytes, and a schedule whose lines never ring, where `next` must be absent. Two further checks are worth having: applying a schedule within the same minute yields a message whose sequence number is one higher, and a second call straight after it yields nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/page_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -10,6 +11,11 @@
 namespace tamberlight {
 
 namespace {
+
+// What the page is told of the entries that ring next: at most this many of their lines, each cut
+// to this many bytes. They stand beside the announcement and must not crowd the message.
+constexpr std::size_t MostNextEntries = 3;
+constexpr std::size_t LongestNextEntry = 120;
 
 // The shortest text that reads back as the same number.
 void appendNumber(std::string& out, double value) {
@@ -48,6 +54,30 @@
     appendNumbers(out, {label.left, label.top, label.width, label.height, points * 96 / 72});
     appendColour(out, label.colour);
     out += ']';
+}
+
+// When the schedule rings next: the minute of the day, and how many of the clock's minutes are
+// left until then.
+struct Upcoming {
+    int minute = 0;
+    int in = 0;
+};
+
+// Nothing when no entry of the schedule ever rings.
+std::optional<Upcoming> upcoming(const Schedule& schedule, int now) {
+    std::optional<Upcoming> soonest;
+    for (const Entry& entry : schedule.entries()) {
+        if (!entry.minute)
+            continue;
+        // From 1 to a whole day: the clock goes on from 23:59 to 00:00 and the entries come round
+        // again. An entry of this very minute has rung, or was jumped to and does not ring, so it
+        // is a day away.
+        const int in =
+            (*entry.minute - now + Clock::MinutesPerDay - 1) % Clock::MinutesPerDay + 1;
+        if (!soonest || in < soonest->in)
+            soonest = Upcoming{*entry.minute, in};
+    }
+    return soonest;
 }
 
 // At most bytes bytes of text, cut before a character that would not fit whole.
@@ -61,6 +91,29 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The field that tells what rings next, with the comma before it, for example
+//   ,"next":{"at":"18:35","in":5,"entries":["18:35 …"],"more":0}
+// where "more" counts the entries of that minute that are not named. Empty when nothing rings.
+std::string nextField(const Schedule& schedule, int now) {
+    const std::optional<Upcoming> next = upcoming(schedule, now);
+    if (!next)
+        return {};
+    Clock then;
+    then.setMinute(next->minute);
+    std::string out = ",\"next\":{\"at\":";
+    appendJsonString(out, then.text());
+    out += ",\"in\":" + std::to_string(next->in) + ",\"entries\":[";
+    const std::vector<std::size_t> due = schedule.dueAt(next->minute);
+    const std::size_t named = std::min(due.size(), MostNextEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ',';
+        appendJsonString(out, cut(schedule.entries()[due[i]].line, LongestNextEntry));
+    }
+    out += "],\"more\":" + std::to_string(due.size() - named) + "}";
+    return out;
 }
 
 } // namespace
@@ -128,24 +181,34 @@
     shown += ",\"image\":";
     appendNumbers(shown, {image.left, image.top, image.width, image.height});
     shown.back() = ']';
-    shown += "}}";
+    // Closes the dial only; the message is closed after the field for what rings next.
+    shown += '}';
 
     const int minute = window.clock().minute();
     const bool moved = minute != minute_;
+    // A tick is the next minute of a running clock; any other move is a jump.
+    clock.tick = moved && clock.running && minute == (minute_ + 1) % (24 * 60);
+    // The number this message takes if it is sent; sequence_ itself moves on only then.
+    clock.sequence = sequence_ + 1;
+    std::string message = encodeClockMessage(clock);
+    // Drops the encoded message's last character, its closing brace as in the header's example, so
+    // that shown's fields, which begin with a comma and end by closing the message, join the same
+    // object.
+    message.pop_back();
+    // A payload longer than MaxClockMessageBytes is no clock message to its readers, so what rings
+    // next is told only where it fits, with one byte left for the closing brace.
+    const std::string next = nextField(window.schedule(), minute);
+    if (message.size() + shown.size() + next.size() < MaxClockMessageBytes)
+        shown += next;
+    shown += '}';
+
     // A changed minute always sends a message, so the page hears each tick; with the minute
-    // unchanged, only a change in what is drawn sends one.
+    // unchanged, only a change in what is drawn or in what rings next sends one.
     if (!moved && shown == shown_)
         return std::nullopt;
-    // A tick is the next minute of a running clock; any other move is a jump.
-    clock.tick = moved && clock.running && minute == (minute_ + 1) % (24 * 60);
     minute_ = minute;
     shown_ = shown;
-    clock.sequence = ++sequence_;
-    std::string message = encodeClockMessage(clock);
-    // Drops the encoded message's last character, its closing brace as in the header's example, so
-    // that shown's fields, which begin with a comma and end by closing dial and message, join the
-    // same object.
-    message.pop_back();
+    ++sequence_;
     return message + shown;
 }
 
